The preferences tests try a refused write with a single disk fault and a single new value. They check nothing about `isSaved()` or `savedValue()`, although these tell a caller whether this run's preferences will be there in the next run. Please test refusal when the new file cannot be created, written, synced, closed or renamed. For each fault, cover a new value, a changed value, a grouped write and a group removal, including recovery with the next successful write. The tests for ordinary saves, removals, damaged files and concurrent writers should also check what the store reports as saved.

The store keeps two answers for each key: the value this run uses, and the value the next run will read. `Preferences` declares `isSaved()` and `savedValue()` for the second one, and both matter most when the disk refuses a write. The refused-write test is the obvious place to check them. Today it reads the run's value through `getDouble` and the file through a fresh `QtPreferences`, but it never asks the writing instance what it believes is saved.

That leaves a real hole. Suppose `savedValue()` returned the run's value after a refused write, or `isSaved()` always returned true. Every assertion in the present refused-write test would still hold, because none of them depends on either function. A caller that relies on them would then treat a preference as stored when the next run will not have it.

The second weakness is the choice of fault. The test uses only `FaultyDisk::FileFault::fullAtClose`, where the error appears at the close. A file replaced by a new copy can also fail while the copy is created, written, synced or renamed. An error check missing at one of those steps would not be noticed here, since the close is the only step that ever fails.

The third is the shape of the change. The present test adds one key, `font_size`, that the file does not hold. Adding a key cannot show whether `savedValue()` keeps an older value, because there is no older value to keep. Changing a stored value, writing a group and removing a group each put a different demand on the saved state.

I therefore turn the refused-write test into a parameterized suite, with one parameter for each failing step: `readOnlyFolder`, `fullAtWrite`, `fullAtSync`, `fullAtClose` and `renameRefused`. The present scenario stays as the first test, and `fullAtClose` stays among the parameters, so no existing check is lost. A loop over the faults inside one test would be shorter, but a parameterized suite gives each fault its own test name and its own new directory. The suite name does change to `RefusedPreferences`, which anyone who filters these tests by name will notice.

Take the existing example first. The file holds `course` as `MR`, and `font_size` is set to 30.5 while the disk refuses. The present lines establish that `getDouble` gives 30.5 and that a fresh instance gives `std::nullopt`. The new lines also require that `isSaved()` is false and that `savedValue` for `font_size` is empty. Once the fault is gone, `isSaved()` must still be false, because a disk that works again has not written anything by itself. It becomes true only after `row` is set to 4, and `savedValue` for `font_size` then converts to 30.5.

The changed value needs two refusals in a row. With `MR` in the file, I set `course` to `HI` and then to `TA`. After each call the run's value is the new one, while `savedValue` and a fresh instance must both still give `MR`. With only one refusal, an implementation that simply remembered the previous value would pass. After the second refusal it would answer `HI`, which the file never held.

For the grouped write, the file starts with `course` and `stale`. The refused group changes `course`, adds `row` and passes `QVariant()` for `stale`, which the interface defines as a removal. This one call covers a change, an addition and a removal. The run must show all three results, while the file's bytes stay as they were and `savedValue` gives the old `course`, no `row` and the old `stale`. After the recovery write, a fresh instance lists exactly `course`, `next` and `row`, so the removal has reached the file along with the values.

For the direct removal I use `group/b` and `group/c` next to `a`, and remove `group` while the disk refuses. The run lists only `a`, but the next run would still read all three keys, and `savedValue` has to say so for both keys of the group. I leave `a` in place on purpose: removing the last key deletes the file instead of writing a new one. That is a different operation, and these faults probably do not describe it.

For recovery, every scenario writes a value that differs from the stored one. Setting the same value again would raise the question of whether an unchanged value causes a write at all, which is not what these tests are about. The first scenario ends the fault by destroying the `FaultyDisk`, as it does now, and the others call `mendFiles()`. The store should recover in the same way in both cases.

Checking only refusals would leave the opposite mistake open, namely a store that reports unsaved values when everything is in the file. So I add positive checks where the existing tests already write successfully. A removal must leave `isSaved()` true and give no `savedValue` for the removed key. A group of values must be reported as saved directly after its single write. The removal table can compare `savedValue` for each starting key with the `left` list, which also covers the case where the file disappears.

Opening a file deserves the same care. A store opened after a damaged file was moved aside has no values, so nothing is waiting to be saved, and `user_id` must have no saved value until 8 is written. A good file written by hand must be reported as saved as soon as it is opened, with `user_id` as 7 and the quoted `user_object` without its escapes. These checks separate loading the saved state from recording it after a write.

The concurrent test already checks that a fresh instance reads every value. I add that the shared instance reports itself as saved once the writers have joined, and that its `savedValue` agrees for each key. The fallback for a missing key is -1, because each thread also writes a 0, and a missing key converted to a number would otherwise look like that 0.

One detail concerns types. A plain number in INI text carries no type, so `savedValue` may hold either a number or its text, depending on how the store keeps it. I compare numbers through `toInt` and `toDouble`, and compare the `QVariant` itself only for strings. The parameter struct also gets a `PrintTo`, which needs `<ostream>`, so that messages show the name of the fault and not the raw bytes of the struct. No production code has to change, since the interface already promises all of this behaviour.

@@ -4,7 +4,8 @@
  * through a fresh one on the same path, so the asserted values come from the file and not from the
  * writer's memory. The damage check is a separate static step that runs on the path before an
  * instance opens it, since opening and then writing would replace the old content. QSettings
- * serves as the reference for the text format, in both directions.
+ * serves as the reference for the text format, in both directions. What an instance says of its own
+ * file (isSaved, savedValue) is checked after writes that got through and after refused ones.
  */
 #include "core/platform/preferences.h"
 
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,8 @@
         prefs.setStringList(QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b, c")});
         prefs.setString(QStringLiteral("gone"), QStringLiteral("x"));
         prefs.remove(QStringLiteral("gone"));
+        EXPECT_TRUE(prefs.isSaved());
+        EXPECT_FALSE(prefs.savedValue(QStringLiteral("gone"))) << "removed from the file too";
     }
     QtPreferences prefs(file);
     EXPECT_EQ(prefs.getString(QStringLiteral("current_course_language_client_release_2")), QStringLiteral("MR"));
@@ -72,6 +76,10 @@
         // The count starts again after each take(), so this 1 does not include the write before
         // it.
         EXPECT_EQ(writes.take(), 1);
+        // The writer itself knows that the whole group has reached the file.
+        EXPECT_TRUE(prefs.isSaved());
+        EXPECT_EQ(prefs.savedValue(QStringLiteral("text")), std::optional(QVariant(QStringLiteral("once more"))));
+        EXPECT_EQ(prefs.savedValue(QStringLiteral("audio")).value_or(QVariant()).toStringList(), audio);
     }
     QtPreferences again(file);
     EXPECT_EQ(again.getString(QStringLiteral("kept")), QStringLiteral("as it was"));
@@ -114,7 +122,11 @@
     QtPreferences prefs(file());
     // Nothing is carried over from the damaged file, not even the lines that could still be read.
     EXPECT_TRUE(prefs.keys().isEmpty());
+    EXPECT_TRUE(prefs.isSaved()) << "nothing was set, so nothing waits to be saved";
+    EXPECT_FALSE(prefs.savedValue(QStringLiteral("user_id")));
     prefs.setInt(QStringLiteral("user_id"), 8);
+    EXPECT_TRUE(prefs.isSaved());
+    EXPECT_EQ(prefs.savedValue(QStringLiteral("user_id")).value_or(QVariant()).toInt(), 8);
     // Compared only after the new preferences have been saved, which shows that writing to the old
     // path does not reach the file moved aside.
     EXPECT_TRUE(isForm(*aside, GetParam())) << "kept as it was";
@@ -141,6 +153,11 @@
     // The listing must hold the one name alone: no copy was left beside the good file.
     EXPECT_EQ(entriesStartingWith(dir.path(), QStringLiteral("preferences.ini")), QStringList {QStringLiteral("preferences.ini")});
     EXPECT_EQ(QtPreferences(file).getInt(QStringLiteral("user_id")), 7);
+    // What was read at the opening counts as saved, before this instance has written anything.
+    const QtPreferences opened(file);
+    EXPECT_TRUE(opened.isSaved());
+    EXPECT_EQ(opened.savedValue(QStringLiteral("user_id")).value_or(QVariant()).toInt(), 7);
+    EXPECT_EQ(opened.savedValue(QStringLiteral("user_object")), std::optional(QVariant(QStringLiteral(R"({"id":7})"))));
 }
 
 // Preferences written by the program, then cut off while being written again (a crash, the power
@@ -272,38 +289,152 @@
         EXPECT_EQ(again.value(key), std::optional(qtReads.value(key))) << key.toStdString();
 }
 
+namespace {
+
+// One way for the disk to refuse the new file, named for the step that fails.
+struct RefusedWrite {
+    const char* name;
+    FaultyDisk::FileFault fault;
+};
+
+// The name alone, so that a message does not show the bytes of the struct.
+void PrintTo(const RefusedWrite& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
 // A disk that refuses the write: the file keeps its old text, never empty; this run goes on with
-// the new value, and the next write that gets through saves it too.
-TEST(QtPreferences, ARefusedWriteKeepsTheOldFileAndTheValueForTheRun)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("preferences.ini"));
-    QtPreferences prefs(file);
+// the new values, and the next write that gets through saves them too. Meanwhile the preferences
+// can tell what the next run would read. Each test saves something first, so there is an old file.
+class RefusedPreferences : public ::testing::TestWithParam<RefusedWrite> {
+protected:
+    QString file() const { return dir.filePath(QStringLiteral("preferences.ini")); }
+    QByteArray content() const
+    {
+        QFile read(file());
+        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    }
+    QTemporaryDir dir;
+};
+
+TEST_P(RefusedPreferences, KeepTheOldFileAndTheValueForTheRun)
+{
+    QtPreferences prefs(file());
     prefs.setString(QStringLiteral("course"), QStringLiteral("MR"));
-    const auto contentOf = [&file] {
-        QFile read(file);
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-    };
-    const QByteArray before = contentOf();
+    ASSERT_TRUE(prefs.isSaved());
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
     {
         // The fault lasts only as long as this object; the write after the scope goes through.
         FaultyDisk disk;
-        disk.refuseFiles(dir.path(), FaultyDisk::FileFault::fullAtClose);
+        disk.refuseFiles(dir.path(), GetParam().fault);
         prefs.setDouble(QStringLiteral("font_size"), 30.5);
-        EXPECT_EQ(contentOf(), before);
+        EXPECT_EQ(content(), before);
         EXPECT_EQ(prefs.getDouble(QStringLiteral("font_size")), 30.5);
+        EXPECT_FALSE(prefs.isSaved());
+        EXPECT_FALSE(prefs.savedValue(QStringLiteral("font_size")));
         // A new instance knows just what the file holds, so the refused size is missing here
         // although the first instance still returns 30.5.
-        EXPECT_EQ(QtPreferences(file).getDouble(QStringLiteral("font_size")), std::nullopt);
-    }
+        EXPECT_EQ(QtPreferences(file()).getDouble(QStringLiteral("font_size")), std::nullopt);
+    }
+    EXPECT_FALSE(prefs.isSaved()) << "a mended disk alone saves nothing";
     // Saving the row writes the full set of values, and so brings the earlier refused size into
     // the file.
     prefs.setInt(QStringLiteral("row"), 4);
-    const QtPreferences again(file);
+    EXPECT_TRUE(prefs.isSaved());
+    EXPECT_EQ(prefs.savedValue(QStringLiteral("font_size")).value_or(QVariant()).toDouble(), 30.5);
+    const QtPreferences again(file());
     EXPECT_EQ(again.getDouble(QStringLiteral("font_size")), 30.5);
     EXPECT_EQ(again.getInt(QStringLiteral("row")), 4);
     EXPECT_EQ(again.getString(QStringLiteral("course")), QStringLiteral("MR"));
 }
+
+TEST_P(RefusedPreferences, TellAChangedValueFromTheSavedOne)
+{
+    QtPreferences prefs(file());
+    prefs.setString(QStringLiteral("course"), QStringLiteral("MR"));
+    FaultyDisk disk;
+    disk.refuseFiles(dir.path(), GetParam().fault);
+    // Refused twice: the saved value is the file's, not merely the one set before.
+    for (const QString& course : {QStringLiteral("HI"), QStringLiteral("TA")}) {
+        prefs.setString(QStringLiteral("course"), course);
+        EXPECT_EQ(prefs.getString(QStringLiteral("course")), course);
+        EXPECT_FALSE(prefs.isSaved());
+        EXPECT_EQ(prefs.savedValue(QStringLiteral("course")), std::optional(QVariant(QStringLiteral("MR"))));
+        EXPECT_EQ(QtPreferences(file()).getString(QStringLiteral("course")), QStringLiteral("MR"));
+    }
+    disk.mendFiles();
+    prefs.setInt(QStringLiteral("row"), 4);
+    EXPECT_TRUE(prefs.isSaved());
+    EXPECT_EQ(prefs.savedValue(QStringLiteral("course")), std::optional(QVariant(QStringLiteral("TA"))));
+    EXPECT_EQ(QtPreferences(file()).getString(QStringLiteral("course")), QStringLiteral("TA"));
+}
+
+// One call that changes a value, adds one and removes one (QVariant() removes its key): the run
+// has all of it, the file none of it.
+TEST_P(RefusedPreferences, KeepAGroupOutOfTheFileAsAWhole)
+{
+    QtPreferences prefs(file());
+    prefs.setValues({{QStringLiteral("course"), QStringLiteral("MR")}, {QStringLiteral("stale"), QStringLiteral("x")}});
+    const QByteArray before = content();
+    FaultyDisk disk;
+    disk.refuseFiles(dir.path(), GetParam().fault);
+    prefs.setValues({{QStringLiteral("course"), QStringLiteral("HI")}, {QStringLiteral("row"), 4},
+        {QStringLiteral("stale"), QVariant()}});
+
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(prefs.getString(QStringLiteral("course")), QStringLiteral("HI"));
+    EXPECT_EQ(prefs.getInt(QStringLiteral("row")), 4);
+    EXPECT_FALSE(prefs.contains(QStringLiteral("stale")));
+    EXPECT_FALSE(prefs.isSaved());
+    EXPECT_EQ(prefs.savedValue(QStringLiteral("course")), std::optional(QVariant(QStringLiteral("MR"))));
+    EXPECT_FALSE(prefs.savedValue(QStringLiteral("row")));
+    EXPECT_EQ(prefs.savedValue(QStringLiteral("stale")), std::optional(QVariant(QStringLiteral("x"))));
+
+    disk.mendFiles();
+    prefs.setString(QStringLiteral("next"), QStringLiteral("y"));
+    EXPECT_TRUE(prefs.isSaved());
+    const QtPreferences again(file());
+    EXPECT_EQ(again.keys(), (QStringList {QStringLiteral("course"), QStringLiteral("next"), QStringLiteral("row")}));
+    EXPECT_EQ(again.getString(QStringLiteral("course")), QStringLiteral("HI"));
+}
+
+TEST_P(RefusedPreferences, KeepRemovedKeysInTheFileUntilAWriteGetsThrough)
+{
+    const QStringList all {QStringLiteral("a"), QStringLiteral("group/b"), QStringLiteral("group/c")};
+    QtPreferences prefs(file());
+    for (const QString& key : all)
+        prefs.setString(key, QStringLiteral("v"));
+    const QByteArray before = content();
+    FaultyDisk disk;
+    disk.refuseFiles(dir.path(), GetParam().fault);
+    // "a" stays, so the removal is a write of the file and not its deletion.
+    prefs.remove(QStringLiteral("group"));
+
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(prefs.keys(), QStringList {QStringLiteral("a")});
+    EXPECT_FALSE(prefs.isSaved());
+    for (const QString& key : all)
+        EXPECT_EQ(prefs.savedValue(key), std::optional(QVariant(QStringLiteral("v")))) << key.toStdString();
+    EXPECT_EQ(QtPreferences(file()).keys(), all) << "the next run would still have them";
+
+    disk.mendFiles();
+    prefs.setString(QStringLiteral("a"), QStringLiteral("w"));
+    EXPECT_TRUE(prefs.isSaved());
+    EXPECT_FALSE(prefs.savedValue(QStringLiteral("group/b")));
+    EXPECT_EQ(QtPreferences(file()).keys(), QStringList {QStringLiteral("a")});
+}
+
+// The steps of writing a new copy and putting it in the old one's place, each failing in its turn.
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedPreferences,
+    ::testing::Values(RefusedWrite {"at_creation", FaultyDisk::FileFault::readOnlyFolder},
+        RefusedWrite {"at_write", FaultyDisk::FileFault::fullAtWrite},
+        RefusedWrite {"at_sync", FaultyDisk::FileFault::fullAtSync},
+        RefusedWrite {"at_close", FaultyDisk::FileFault::fullAtClose},
+        RefusedWrite {"at_rename", FaultyDisk::FileFault::renameRefused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+} // namespace
 
 // A removal writes the file only when something went; a group goes with its keys; the last key
 // removes the file, which an empty one would read as damaged.
@@ -345,6 +476,9 @@
 
         EXPECT_EQ(writes.take(), c.writes);
         EXPECT_EQ(prefs.keys(), c.left);
+        EXPECT_TRUE(prefs.isSaved());
+        for (const QString& key : c.keys)
+            EXPECT_EQ(prefs.savedValue(key).has_value(), c.left.contains(key)) << key.toStdString();
         EXPECT_EQ(QFileInfo::exists(file), !c.left.isEmpty()) << "the last key removes the file";
         // The fresh instance must agree with the one in memory, also where no file is left and the
         // list is empty.
@@ -372,11 +506,16 @@
     // still joinable would end the program.
     for (std::thread& writer : writers)
         writer.join();
+    EXPECT_TRUE(prefs.isSaved()) << "no thread's value still waits";
     const QtPreferences again(file);
     // 4 threads with 25 values make 100 keys. If one save were built from a set without another
     // thread's newest value and landed last, a key would be missing or its number lost.
     EXPECT_EQ(again.keys().size(), threads * perThread);
     for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < perThread; ++i)
-            EXPECT_EQ(again.getInt(QStringLiteral("t%1_%2").arg(t).arg(i)), i);
-}
+        for (int i = 0; i < perThread; ++i) {
+            const QString key = QStringLiteral("t%1_%2").arg(t).arg(i);
+            EXPECT_EQ(again.getInt(key), i);
+            // -1 for a missing key, which would otherwise pass for the 0 each thread writes.
+            EXPECT_EQ(prefs.savedValue(key).value_or(QVariant(-1)).toInt(), i);
+        }
+}
